The play helpers for the tests no longer fit the interface they serve. `play.h` declares `book` with a `SlotRef` and `rowOf` over a list of hire rows, and the game's `openSlot` takes a `SlotRef`. The definitions still work with text codes such as "1a" and a whole ledger, and `snapshot` prints the open slot and the picker as if they were text. `hireCheapest`, `firstEmptySlot` and `fullCard`, which the header also promises, have no definition here. Please make the helpers match the header and supply those three, so tests can use them as declared. The stages must keep the same bookings.

The mismatch is one of types. `book` takes a `std::string_view code` and hands it to `openSlot`, but the game's `openSlot` takes a `SlotRef`, a small aggregate of a match number and a `Side`. Nothing converts text into that aggregate, so the call inside `book` cannot work. `reach` has the same fault where it opens the picker with the literal "2a".

`rowOf` has a related problem. It takes a `HireLedger` and looks through `ledger.rows`, while `play.h` declares it over a `std::vector<HireRow>`. A test that writes `test::rowOf(game.ledger.rows, name)` compiles against the header and then finds no matching definition. The vector is also the better parameter, because the picker's `List1` is a vector of the same row type, so one lookup can serve both lists.

`snapshot` breaks for the same underlying reason. It streams `game.card.bookwhich` directly and passes `List1` to the generic `list` lambda, which streams each element. Neither `SlotRef` nor `HireRow` has a stream operator in the game's headers, so both places need to spell out the fields they print.

I considered keeping the text-code form of `book` and parsing the code into a `SlotRef`. That would need a parser plus a rule for bad codes, only to produce a value the callers can write directly as `{4, Side::A}`. The text is still useful in failure messages, so I build it there with `slotCode(slot.match, slot.side)`. The conversion then runs only from slot to text.

Take `test::book(game, {4, Side::A}, 0)`. Under the present lines the only `book` wants a string view, so the call the header promises has no definition behind it. Under the new lines `openSlot` receives match 4, side a, and `pickPerformer` takes entry 0 of the picker. If either is refused, the message carries the code "4a", so a failure reads as it was meant to before.

Similarly, `rowOf(game.ledger.rows, "Gus")` has no definition to reach today. With the vector parameter it returns the index of the row whose name is exactly "Gus", or -1 if there is none. The comparison stays case-sensitive. Its comment needs a wider warning, though: in the picker an index goes stale after a booking as well as after a sort.

`firstEmptySlot` uses the same nested walk that `bookAll` has now: matches 1 to `kMatchCount`, side a before side b. Returning an optional lets a complete card answer with no slot, with no need for a made-up match number. Once it exists, `bookAll` should use it too, so that the order of booking is defined in one place.

That order must not move, because tests depend on who ends up in which slot. On an empty card the first empty slot is 1a. Once that is booked it is 1b, then 2a, and so on to 7b, which is exactly the sequence the nested loops give. Each booking still takes picker entry 0, and slots that are already booked are still passed over.

A plain while loop over the first empty slot would be shorter, but it could spin forever if a fault in the game reported a booking without filling the slot. I bound the loop at `kSlotCount` rounds and then check that no empty slot is left. A fault of that kind therefore ends in a failed check and not in a hung test run.

I also stop at the first slot that cannot be booked, using `ASSERT_NO_FATAL_FAILURE`. Suppose the hires were never confirmed and the card is empty. The present loops would try all 14 slots and report a failure for each. The new loop reports 1a and leaves, and that is the only failure that tells the reader anything. The test still fails, so no check is weakened.

`hireCheapest` sorts by `SortKey::Fee` and then toggles rows 0 to 13. This relies on hiring leaving the rows in place, which matches how the ledger is described: only a sort moves rows. Each toggle must come out `Hired`, so a table that already has someone hired near the top fails at that row instead of quietly releasing that performer. I put the row index in the message, since no name was asked for.

`fullCard` takes the caller's random source and venue row and goes through the ordinary moves: `bringItOn`, `chooseVenue`, `hireCheapest`, `confirmHires`, `bookAll`. The cheapest fourteen are not affordable for every source. A wage can reach 9801 dollars, and fourteen of those exceed the budget of 85000. In that case `confirmHires` refuses and the helper's checks fail, including the one that no message was shown. I prefer that to a helper that returns a half-built game without complaint.

For `snapshot` I keep the text of the hiring table as it is: the label `row`, then performer, bracketed name, draw, ability, wage and hired flag. The picker gets the same form under the label `List1`, one line per entry. Printing every field matters because two picker rows could share a name and still differ in a figure, and a state comparison should show that. The open slot appears as its code inside the existing brackets.

The tests should pin down a few things. `firstEmptySlot` should give match 1 side a on a new card, match 2 side a on the `CardPart` stage, and no value after `bookAll`. `fullCard` with a steady seeded source should end in the card phase with every slot filled and the fourteen lowest fees hired. What remains to be checked is that no other test source already defines the three helpers, since a second definition would clash at link time.

@@ -1,8 +1,10 @@
 /*
  * Brings a game to a known point for the tests by playing it through the same functions a player's
  * clicks would call. rollKnown scripts the random numbers, hire and book make single moves and
- * check that they succeed, and reach chains these moves up to a named stage. Each step depends on
- * the one before: a roll, then a venue, fourteen hires, their confirmation, bookings and the show.
+ * check that they succeed, and reach chains these moves up to a named stage. fullCard plays from
+ * the title to a booked card with any random source, hiring the cheapest performers. Each step
+ * depends on the one before: a roll, then a venue, fourteen hires, their confirmation, bookings
+ * and the show.
  * snapshot turns a whole state into text. The checks are GoogleTest assertions, so a failed step
  * is reported in the test that called the helper.
  */
@@ -41,12 +43,13 @@
     EXPECT_TRUE(bringItOn(game, random));
 }
 
-// Matches the exact name, with case, and returns -1 if it isn't there. The result holds until the
-// table is next sorted.
-int rowOf(const HireLedger& ledger, std::string_view name)
-{
-    for (std::size_t i = 0; i < ledger.rows.size(); ++i) {
-        if (ledger.rows[i].name == name)
+// Serves the hiring table and the picker alike, as both are lists of HireRow. Matches the exact
+// name, with case, and returns -1 if it isn't there. The result holds until the rows are next
+// sorted or, in the picker, until the next booking takes one out.
+int rowOf(const std::vector<HireRow>& rows, std::string_view name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == name)
             return static_cast<int>(i);
     }
     return -1;
@@ -56,7 +59,7 @@
 {
     FakeMessageBox messages;
     for (std::string_view name : names) {
-        const int row = rowOf(game.ledger, name);
+        const int row = rowOf(game.ledger.rows, name);
         // An ASSERT leaves this helper but not the test that called it, so after a failure the
         // test goes on with fewer hires than it asked for.
         ASSERT_GE(row, 0) << name;
@@ -70,6 +73,18 @@
     hire(game, {kFourteen.begin(), kFourteen.end()});
 }
 
+// After the sort the cheapest performers are the top rows, and hiring leaves the rows where they
+// are. A row that is hired already would be released, so it fails the check.
+void hireCheapest(GameState& game)
+{
+    FakeMessageBox messages;
+    ASSERT_TRUE(sortRows(game, SortKey::Fee));
+    for (int row = 0; row < kShowSize; ++row) {
+        ASSERT_EQ(toggleHire(game, row, messages), ToggleOutcome::Hired) << "row " << row;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The names come in the table's present order, not the order of hiring, so a sort changes the
 // result.
 std::vector<std::string> hiredNames(const HireLedger& ledger)
@@ -82,25 +97,57 @@
     return names;
 }
 
+// Goes through the card match by match, side a before side b. bookAll books in this order, so
+// tests that know who stands in which slot rely on it.
+std::optional<SlotRef> firstEmptySlot(const MatchCard& card)
+{
+    for (int n = 1; n <= kMatchCount; ++n) {
+        for (Side side : {Side::A, Side::B}) {
+            if (card.slot(n, side) == kEmptySlot)
+                return SlotRef{n, side};
+        }
+    }
+    return std::nullopt;
+}
+
 // index counts from 0 in the picker as it is now; each booking removes an entry and shifts the
-// later ones down by one.
-void book(GameState& game, std::string_view code, int index)
-{
-    ASSERT_TRUE(openSlot(game, code)) << code;
+// later ones down by one. A failure names the slot by its code, for example "4b".
+void book(GameState& game, SlotRef slot, int index)
+{
+    const std::string code = slotCode(slot.match, slot.side);
+    ASSERT_TRUE(openSlot(game, slot)) << code;
     ASSERT_TRUE(pickPerformer(game, index)) << code;
 }
 
 // Slots that are already booked are skipped, because openSlot refuses them and book would fail.
 // The picker needs an entry for each empty slot, which holds when fourteen are hired and
-// confirmed.
+// confirmed. The first slot that can't be booked ends the work, as the later ones would most
+// likely fail for the same reason.
 void bookAll(GameState& game)
 {
-    for (int n = 1; n <= kMatchCount; ++n) {
-        for (Side side : {Side::A, Side::B}) {
-            if (game.card.slot(n, side) == kEmptySlot)
-                book(game, slotCode(n, side), 0);
-        }
-    }
+    // Never more rounds than slots, so a booking that leaves its slot empty can't hang the test.
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::optional<SlotRef> slot = firstEmptySlot(game.card);
+        if (!slot)
+            return;
+        ASSERT_NO_FATAL_FAILURE(book(game, *slot, 0));
+    }
+    EXPECT_FALSE(firstEmptySlot(game.card).has_value());
+}
+
+// The source decides the fees, so even the cheapest fourteen can cost more than the budget. The
+// checks then fail here, at the confirmation.
+GameState fullCard(RandomSource& random, int venueRow)
+{
+    GameState game;
+    EXPECT_TRUE(bringItOn(game, random));
+    EXPECT_TRUE(chooseVenue(game, venueRow));
+    hireCheapest(game);
+    FakeMessageBox messages;
+    EXPECT_TRUE(confirmHires(game, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    bookAll(game);
+    return game;
 }
 
 std::string_view stageName(Stage stage)
@@ -157,11 +204,11 @@
     // The two bookings leave 12 entries in the picker, and match 2 is marked while its slots are
     // empty. CardPart, CardPicker and HiringBack all start from this card, and tests depend on
     // those details.
-    book(game, "1a", 3);
-    book(game, "1b", 0);
+    book(game, {1, Side::A}, 3);
+    book(game, {1, Side::B}, 0);
     EXPECT_TRUE(markWinner(game, 2, Side::A));
     if (stage == Stage::CardPicker) {
-        EXPECT_TRUE(openSlot(game, "2a"));
+        EXPECT_TRUE(openSlot(game, {2, Side::A}));
     }
     if (stage == Stage::HiringBack) {
         messages.answer(Answer::Yes);
@@ -194,9 +241,14 @@
             << game.venue->hirecost << '\n';
     else
         out << "no venue\n";
-    for (const HireRow& r : game.ledger.rows)
-        out << "row " << r.performer << " [" << r.name << "] " << r.drawval << ' ' << r.ability
-            << ' ' << r.wage << ' ' << r.hired << '\n';
+    // The hiring table and the picker hold the same kind of row, so one form with every field
+    // serves both.
+    const auto rows = [&out](std::string_view label, const std::vector<HireRow>& values) {
+        for (const HireRow& r : values)
+            out << label << ' ' << r.performer << " [" << r.name << "] " << r.drawval << ' '
+                << r.ability << ' ' << r.wage << ' ' << r.hired << '\n';
+    };
+    rows("row", game.ledger.rows);
     out << "counters " << game.ledger.numbooked << ' ' << game.ledger.costing << ' '
         << game.ledger.moneyleft << '\n';
     for (int n = 1; n <= kMatchCount; ++n) {
@@ -204,8 +256,10 @@
             << game.card.slot(n, Side::B) << "] mark " << static_cast<int>(game.card.mark(n))
             << '\n';
     }
-    out << "bookwhich [" << game.card.bookwhich << "] pickerOpen " << game.card.pickerOpen << '\n';
-    list("List1", game.card.List1);
+    const SlotRef& which = game.card.bookwhich;
+    out << "bookwhich [" << slotCode(which.match, which.side) << "] pickerOpen "
+        << game.card.pickerOpen << '\n';
+    rows("List1", game.card.List1);
     const ShowFigures& f = game.figures;
     out << "runInMatch " << game.runInMatch << "\nfigures " << f.avedraw << ' ' << f.aveability
         << ' ' << f.maineventdraw << ' ' << f.maineventability << ' ' << f.drawpower << ' '
